Make the stickman's walk animation match how its agent really moves. Today the "Forward" blend is set only when a new spot is picked, so a stickman starting from rest slides to its spot in the idle pose, and one whose target stops keeps its full stride while braking. If the target's origin is higher or lower than the agent's, arrival can go unnoticed and the figure runs on the spot. A knocked-over stickman also keeps its stride. The blend should follow the current speed while standing and be zero on arrival and while down.

The "Forward" parameter drives the walk blend, and PuppetAgentFollow writes it in two situations. On arrival it writes 0, and at the end of a pick it writes the magnitude of the agent's velocity times kForwardPerSpeed. A pick happens only when the target has moved since the last one, so between picks the blend keeps whatever speed the agent had at that one moment. While the target moves every frame this hardly shows, because each frame refreshes the value. It shows as soon as the target moves once and then rests.

Take an agent at rest whose target jumps a few metres and stays there. At the pick the velocity is 0, so "Forward" becomes 0. With NavAgent's default settings the agent then accelerates toward 3.5 units per second, but nothing writes the parameter again before arrival, and the figure glides along in its idle pose. If "Forward" is written every frame from the current velocity, the same walk reaches 3.5 times 0.25, which is 0.875, and falls again as the agent slows down.

The opposite case is a target that stops while the agent runs at 3.5. The last pick leaves 0.875 in the animator, and that value stays through the whole braking phase. Only the arrival check can clear it, and that check has its own weakness. It compares the full three-dimensional distance between the agent's origin and the spot with 0.1, although the spot takes its height from the target and the agent's origin takes its height from the navigation mesh.

If the target's origin lies 0.5 above the agent's, an agent standing exactly under its spot is still 0.5 away. The present comparison with 0.1 fails on every frame, so the velocity is never zeroed and "Forward" stays at 0.875 while the figure stands still. Measured along the ground, the distance in that example is 0, so the agent counts as arrived, its velocity is set to zero and the blend gets 0. When both origins have the same height, the two measures give the same number.

I don't want to drop height altogether. A spot on a bridge directly above the agent would otherwise count as reached, and the agent's velocity would be zeroed on each frame spent under it. NavAgent already has a height field, 2 metres by default, and that makes a sensible limit: a vertical gap larger than the agent itself means another floor. This keeps the tolerance tied to the agent's own size, so I don't have to add a setting to the component.

The third case is the fall. When the puppet isn't standing, the method switches the agent off and returns at once, so the blend keeps the value from before the hit. The animated figure then goes on striding while its body lies limp, and it would probably still be in mid-stride when the body is pinned again. Writing 0 in that branch settles it. It repeats on every frame the ragdoll is down, which is harmless because it is a plain parameter write, and it needs no memory of whether the fall has just begun.

For the live value I considered leaving the write at the end of the pick and adding a second one for frames without a pick. That would spread one rule over two exits, and the early return for a missing target would still skip both. Writing the blend once, before the target is checked, covers a frame with a pick, a frame without one, and a stickman whose target has been destroyed while it still walks to its last spot. On a frame with a pick the velocity should be the same as the one read today, since SetDestination only asks for a new walk and the crowd moves agents after the components' frame step.

The arrival check also runs before any spot has been chosen, when lastDestination is still the world's origin. Ignoring height would widen that accidental match to agents above or below the origin, so I make arrival depend on hasRecord as well. The visible consequence is small: an agent that starts at the origin no longer has its velocity zeroed before its first pick. The first frame then feeds the blend the agent's actual speed.

StopImmediately must keep its own write of 0. It switches the component off, and a disabled component gets no more frame moments, so no later frame would bring the blend down. The stickman controller calls it through its navPuppet reference, and for that caller the order of the halt orders and the final value of "Forward" stay the same. Sending this write through the same small helper leaves the parameter's name and its scale in one place.

The header doesn't change, so the two helpers are free functions in the anonymous namespace and no new state is kept between frames. The animator remains optional: the helper takes the plain pointer and does nothing when it is null, as the present code does. I read the speed directly without smoothing it. The crowd may nudge an agent that waits close to its spot, and the blend will then show a little of that motion, which is at least true to what the agent does.

A test should move the target once from rest, run some frames, and check that "Forward" is above zero during the walk and equals a quarter of the speed the agent had when that frame read it. A second test should raise the target's origin by 0.5 and expect 0 once the agent stands at its spot, and a further one should place the spot more than the agent's height above it and expect no arrival. The last should knock the puppet over in mid-run and expect 0 while it is down. A velocity of 4 at the moment of a pick must still give 1, as long as the agent is not already at its spot.

@@ -1,9 +1,10 @@
 /*
  * Each frame matches the agent's on/off state to the ragdoll's standing state, halts the walk on
- * arrival, and picks a new scattered spot if the target has moved since the last pick. Two
- * remembered positions carry this from frame to frame: the spot given to the agent, and where the
- * target stood when that spot was chosen. The end-of-race calls work apart from that loop, and
- * StopImmediately ends it by switching the component off.
+ * arrival, feeds the walk blend the speed the agent has now, and picks a new scattered spot if the
+ * target has moved since the last pick. Two remembered positions carry this from frame to frame:
+ * the spot given to the agent, and where the target stood when that spot was chosen. The
+ * end-of-race calls work apart from that loop, and StopImmediately ends it by switching the
+ * component off.
  */
 #include "crowd/NavMeshPuppet.h"
 
@@ -14,6 +15,7 @@
 #include "platform/nav/NavAgent.h"
 #include "platform/ragdoll/Puppet.h"
 
+#include <cmath>
 #include <string>
 
 using namespace platform;
@@ -33,8 +35,24 @@
 }
 
 namespace {
-// The walk blend reads a quarter of the agent's speed.
+// The walk blend reads a quarter of the agent's speed: 4 units per second gives 1.
 constexpr float kForwardPerSpeed = 0.25f;
+// An agent closer to its spot than this, measured along the ground, has reached it. metres
+constexpr float kReachedWithin = 0.1f;
+
+/// Sets the walk blend for a stickman moving at `speed`; 0 stands still. No animator, no effect.
+void FeedWalk(Animator* anim, float speed) {
+    if (anim) anim->SetFloat("Forward", speed * kForwardPerSpeed);
+}
+
+/// True when the agent stands at `spot`. The spot has the height of the target's origin and the
+/// agent that of the mesh, so a difference in height does not keep it from arriving, unless it is
+/// more than the agent's own height: then the spot is on another floor.
+bool HasReached(const NavAgent& a, const Vector3& spot) {
+    const Vector3 gap = spot - a.transform().position();
+    if (std::abs(gap.y) > a.height) return false;
+    return math::Magnitude(Vector3(gap.x, 0, gap.z)) < kReachedWithin;
+}
 }  // namespace
 
 void NavMeshPuppet::PuppetAgentFollow() {
@@ -42,16 +60,21 @@
     NavAgent& a = *agent;
     const bool standing = puppet->isStanding();
     if (a.enabled() != standing) a.SetEnabled(standing);
-    if (!standing) return;
+    Animator* anim = animator.Get();
+    if (!standing) {
+        // The agent is off, so nothing walks: the figure must not keep the stride it was hit in.
+        FeedWalk(anim, 0);
+        return;
+    }
 
-    Animator* anim = animator.Get();
-    const Vector3 here = a.transform().position();
     // Arrival is measured against the scattered spot, not the target, which normally stays about
-    // arriveDistance away.
-    if (math::Distance(here, lastDestination) < 0.1f) {
-        if (anim) anim->SetFloat("Forward", 0);
-        a.SetVelocity(Vector3(0));
-    }
+    // arriveDistance away. Before the first pick there is no spot to arrive at.
+    const bool reached = hasRecord && HasReached(a, lastDestination);
+    if (reached) a.SetVelocity(Vector3(0));
+    // Fed every frame, not only on a pick: the agent speeds up and brakes long after the target
+    // has come to rest, and it finishes its walk even when the target is gone.
+    FeedWalk(anim, reached ? 0.0f : math::Magnitude(a.velocity()));
+
     if (!Present(*this, target, "target")) return;
     const Vector3 goal = target->position();
     // The first frame always picks a spot, even for a target that starts on the world's origin.
@@ -67,9 +90,6 @@
     a.SetDestination(lastDestination);
     lastRecord = goal;
     hasRecord = true;
-    // The blend takes the speed the agent has at the moment of the pick: 4 units per second gives
-    // 1.
-    if (anim) anim->SetFloat("Forward", math::Magnitude(a.velocity()) * kForwardPerSpeed);
 }
 
 void NavMeshPuppet::StopImmediately() {
@@ -80,7 +100,8 @@
         a->SetStopped(true);
         a->SetEnabled(false);
     }
-    if (Animator* anim = animator.Get()) anim->SetFloat("Forward", 0);
+    // No later frame feeds the blend once this driver is off, so it is brought to rest here.
+    FeedWalk(animator.Get(), 0);
     // Without this the next PuppetAgentFollow would switch the agent on again for a standing
     // ragdoll.
     SetEnabled(false);
